When a pop-up button has more items than its window has room for, the open list is placed with its bottom at the window's bottom edge, and the upper items are cut off above the window. The selected item may be among them, and neither the pointer nor the arrow keys bring them into view.

A list taller than its window should open with the selected item showing, and should scroll as the user moves through it, both with the arrow keys and when the pointer nears the window's top or bottom edge. Lists that fit should open and behave as they do today.

The constructor computes a `y` that puts the selected item's centre over the control, then runs it through `std::max(0.0, std::min(y, windowSize.height - h))`. That is right while `h` is at most the window height. When the menu is taller, `windowSize.height - h` is negative, so the `std::min` result is negative too and the outer `std::max` always gives 0. The selected item no longer influences the position, and everything above the window height is cut off.

Nothing moves the menu afterwards. `mouseDragged` and `mouseMoved` only update `mHighlighted` and ask for a redraw, apart from `mouseDragged` also setting `mDragged`, and the arrow loop in `keyDown` sets `mHighlighted` and asks for a redraw. The highlight can therefore walk onto an item that lies above the window, and Return would choose something the user has not seen.

Take a window 200 high and 20 items of height 20, so `h` is 408 with the padding of 4 on each side. Today `y` is 0 whatever is selected, and item 0 spans 384 to 404, far above the top edge. With item 8 selected and the control's midY at 100, the wanted `y` is -134. That value is valid for a tall menu, because the menu then covers the window from bottom to top and item 8 is centred at 100. With item 3 selected the wanted `y` is -234, which would leave a gap at the top, so it should stop at -208; item 3 then spans 116 to 136. Both cases come from one rule: `y` must lie between 0 and `windowHeight - menuHeight`, whichever of the two is smaller. For a menu that fits, that rule gives exactly the present result, so I put it in `clampMenuY` and use it both for opening and for scrolling.

For scrolling I move the frame instead of adding a scroll offset. `itemFrame` gives item positions in window coordinates from the frame, so hit testing follows a moved frame without further work, and so does anything outside that asks for an item's rectangle. An offset would need a new member and a correction in the drawing as well. `setFrameOrigin`, `itemFrame` and `window()` are all public, so a file-local `scrollToItem` is enough and the class interface stays as it is.

`scrollToItem` keeps the given item and one neighbour on each side inside the window. The neighbour is what makes the pointer work: when only the item under the pointer is revealed, the list stops as soon as that item is whole. With the menu at `y` -208 and the pointer at height 5, the pointer is over item 9, which spans -4 to 16. Its lower neighbour starts at -24, so the menu rises by 24 to -184, and item 10 then spans 0 to 20 under the pointer. The next motion event brings in item 11. At either end of the list the clamp stops the movement with the padding showing.

The pointer handlers have to look up the item again after scrolling. Otherwise the highlight would stay on item 9 while the pointer is over item 10, and the release handler probably resolves the position with `itemAt` too, so it would choose an item other than the highlighted one. In `mouseDragged` I scroll only once `mDragged` is set, so that a jitter of up to 3 points during the opening click does not shift the list.

Scrolling is tied to motion events, so a resting pointer does not keep the list moving. A timer would do that, but it needs state and a cancel path, and the arrow keys already give a steady way through the list. I still have to check that the window draws an overlay whose origin is negative correctly; it probably just translates by the frame and clips.

Tests should open a 20-item list in a 200-high window and check that the selected item's `itemFrame` lies inside the window. They should press Up until item 0 is highlighted and check that it is inside too, and send motion events near the bottom edge until the last item shows, checking each time that `highlightedIndex` matches the item under the pointer. A three-item list should keep its frame through the same events.

@@ -13,6 +13,36 @@
 namespace {
 // The inset between the menu's edge and its items, on every side.
 constexpr double kPad = 4;
+
+// The value nearest to y that keeps a menu inside the window or, when the menu is taller than the
+// window, keeps it covering the window from the bottom edge to the top one.
+double clampMenuY(double y, double menuHeight, double windowHeight) {
+  const double slack = windowHeight - menuHeight;
+  return std::clamp(y, std::min(0.0, slack), std::max(0.0, slack));
+}
+
+// Moves a menu taller than its window so that the item at index shows together with its
+// neighbours; with the next item in reach, a pointer at the window's edge scrolls on event by
+// event. A menu that fits stays where it opened, and so does any menu for index -1.
+void scrollToItem(MenuView& menu, int index) {
+  const Window* w = menu.window();
+  if (!w || index < 0) return;
+  const Rect f = menu.frame();
+  const double windowHeight = w->contentSize().height;
+  if (f.height() <= windowHeight) return;
+  // The item, grown by one item height above and below.
+  const Rect wanted = menu.itemFrame(index).insetBy(0, -theme::kMenuItemHeight);
+  double y = f.minY();
+  if (wanted.maxY() > windowHeight) {
+    y -= wanted.maxY() - windowHeight;
+  } else if (wanted.minY() < 0) {
+    y -= wanted.minY();
+  }
+  y = clampMenuY(y, f.height(), windowHeight);
+  if (y == f.minY()) return;
+  menu.setFrameOrigin(Point{f.minX(), y});
+  menu.setNeedsDisplay();
+}
 }
 
 MenuView::MenuView(PopUpButtonCell* cell, View* control, Size windowSize, Point pressedAt)
@@ -26,9 +56,10 @@
   // Puts the selected item's centre at the control's midY; in window coordinates item i's centre
   // is top - kPad - (i + 0.5) * item height. For example, 3 items of height 20 give h = 68; with
   // item 1 selected and midY 100, y = 66, top = 134, and item 1's centre is 100. The next lines
-  // then pull the menu back inside the window.
+  // then pull the menu back inside the window; one taller than the window covers its full height
+  // instead, with the selected item in view.
   double y = c.midY() - h + kPad + (selected + 0.5) * theme::kMenuItemHeight;
-  y = std::max(0.0, std::min(y, windowSize.height - h));
+  y = clampMenuY(y, h, windowSize.height);
   const double x = std::clamp(c.minX(), 0.0, std::max(0.0, windowSize.width - w));
   setFrame(Rect(x, y, w, h));
   mHighlighted = cell->indexOfSelectedItem();
@@ -106,6 +137,9 @@
   if (std::hypot(e.locationInWindow.x - mOpenedAt.x, e.locationInWindow.y - mOpenedAt.y) > 3) {
     mDragged = true;
   }
+  // The jitter of an opening click does not scroll. The item is looked up again below, since the
+  // scroll may have put another one under the pointer.
+  if (mDragged) scrollToItem(*this, itemAt(e.locationInWindow));
   const int i = itemAt(e.locationInWindow);
   if (i != mHighlighted) mHighlighted = i, setNeedsDisplay();
 }
@@ -121,6 +155,8 @@
 }
 
 void MenuView::mouseMoved(const Event& e) {
+  // Scrolls first, so the highlight goes to the item that ends up under the pointer.
+  scrollToItem(*this, itemAt(e.locationInWindow));
   const int i = itemAt(e.locationInWindow);
   if (i != mHighlighted) mHighlighted = i, setNeedsDisplay();
 }
@@ -136,6 +172,7 @@
   for (int i = mHighlighted + step; i >= 0 && i < mCell->numberOfItems(); i += step) {
     if (mCell->isItemSelectable(i)) {
       mHighlighted = i;
+      scrollToItem(*this, i);
       setNeedsDisplay();
       return;
     }
